The tests that make a write fail change state of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other arms a planned file fault. Both put it back by hand in the statements after the append. If the test leaves early, through an exception or, for the size limit, a failed assertion, that state stays in force, and later tests in the same process can fail for no reason of their own. We want the limit, the signal handler and the fault plan restored however the append ends, with the same failures provoked and the same results checked.

Both tests follow the same pattern: set up a fault, append, undo the fault, look at the result. In the size limit test, the setup reads the old `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN` and lowers the soft limit, and two calls after `append_appo` put both back. In the test of several appointments, `fileio::arm` comes before `append_appos` and `fileio::disarm` after it. The undoing is ordinary straight-line code, so it runs only if control reaches it.

There are two ways for control not to reach it. `ASSERT_EQ` returns from the test on failure, and the one around `setrlimit` comes after the call to `signal`, so a refused limit leaves SIGXFSZ ignored. The other way is an exception out of the append. GoogleTest normally catches it, reports the test as failed and goes on to the next test in the same process, which then runs under the lowered limit or the armed plan. One real failure could become several misleading ones.

The clear C++ idiom is an object whose destructor does the undoing. I considered keeping the calls as they are and wrapping the append in a try block, but that repeats the cleanup on two paths and still misses the early return from `ASSERT_EQ`. I also considered one generic guard that runs any callable at scope exit. It would leave the saving of the old limit and handler in the test, and that bookkeeping is what hides the point of the test. Two small classes, `FileSizeLimit` and `ArmedFault`, name what each fault is.

The scope has to stay as narrow as it is now. The assertions after the append should run with normal limits, because a failing assertion prints, and if standard output goes to a file, the lowered limit applies to that file too. So each guard lives in a lambda that is called at once and returns the append's `Failure`. The result is built before the guard is destroyed, `error` can stay `const`, and the checks below it run after the restoration, as they do today. A plain block would also work, but `error` would have to be declared empty first and assigned inside it.

Take a diary of 100 bytes. With `room` 20 the soft limit is 120, and with `room` 0 it is 100, both before and after the change, and the expected reasons remain "No space left on device" and "File too large". Now suppose `append_appo` throws in the first case. Under the present lines the limit of 120 bytes and the ignored signal outlive the test. Under the new lines the destructor runs while the exception passes through the lambda, and the old limit and handler are back before the next test starts.

The constructor of `FileSizeLimit` needs care, because a destructor does not run for an object whose constructor throws. I therefore lower the limit first and change the signal handler only once that has succeeded. If `getrlimit` or `setrlimit` fails, nothing has been changed and there is nothing to undo. Between the two calls the constructor writes to no file, so SIGXFSZ cannot come from it there. The destructor keeps today's order: the limit goes back first, then the handler.

The two `ASSERT_EQ` checks on the limit calls cannot stay as they are, since a fatal assertion returns a value-less `return` and cannot be used in a constructor. They become a `std::runtime_error` that says which call failed, so a refused limit still fails the test instead of letting it run without a fault. This needs `<stdexcept>`. Both guards delete their copy operations, because a copy would restore the state twice.

No new test case is needed, because the existing checks already pin the behaviour. The reason must still match in both tests, which shows that the fault is in force during the append. The planned fault test then appends the same batch again and requires success, and that would probably fail if the plan were still armed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "platform/fileio.h"
 #include "tests/diary_support.h"
@@ -161,6 +162,38 @@
 
 // -------------------------------------------------------------- faults ---
 
+// Keeps a planned fault in force while it lives.
+class ArmedFault {
+ public:
+  explicit ArmedFault(const fileio::FaultPlan& plan) { fileio::arm(plan); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  ~ArmedFault() { fileio::disarm(); }
+};
+
+// Lets no file grow past `bytes` while it lives; a write beyond that fails
+// instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // Several appointments at once (an import) go in one write: after a torn
 // tail is cut, all of them are stored, or, when the disk fills part way,
 // none, and the records before stay.
@@ -171,9 +204,10 @@
                                    make_appo("Four", 4, 4, 2003, 4, 4)};
   const Bytes torn = stored_form({make_appo("Torn", 5, 5, 2003, 5, 5)});
   write_bytes(concat(stored_form(stored), Bytes(torn.begin(), torn.begin() + 20)));
-  fileio::arm(fileio::FaultPlan::fail_after_bytes(100, ENOSPC));
-  const Failure error = append_appos(batch);
-  fileio::disarm();
+  const Failure error = [&] {
+    const ArmedFault fault(fileio::FaultPlan::fail_after_bytes(100, ENOSPC));
+    return append_appos(batch);
+  }();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, here() + ": No space left on device");
   EXPECT_EQ(file_bytes(), stored_form(stored));
@@ -195,15 +229,10 @@
     SCOPED_TRACE(c.reason);
     write_records(stored);
     const Bytes before = file_bytes();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = before.size() + c.room;
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Failure error = append_appo(make_appo("Three", 3, 3, 2003, 3, 3));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    const Failure error = [&] {
+      const FileSizeLimit limit(before.size() + c.room);
+      return append_appo(make_appo("Three", 3, 3, 2003, 3, 3));
+    }();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
     EXPECT_EQ(file_bytes(), before);
